A generated board depends on the machine that makes it. The usage text says that the same options give the same files, yet the editor command in LMRASM.CFG comes from whichever of nano and vi is found on PATH, and mkboard offers no way to choose it.

Please add an `--editor COMMAND` option and refuse values that cannot be a command on one line. The closing report should say which editor the board has, or that none was found, and the usage text should be correct. An option that takes a value should no longer need its name kept in step in two places.

The usage text promises that the same options give the same files. That is not quite true today. `BoardShape` has an `editorCommand` field, and when it is empty the generator takes the first of nano and vi found on PATH for both editor lines of LMRASM.CFG. `main` fills `users`, `conferences`, `seed` and `deletedPercent` from the command line but never `editorCommand`, so every board made with this tool goes through that search. Two machines with different editors installed get different files from identical options, which matters for a tool that serves tests and benchmarks.

The generator already supports the choice, so the missing part is purely on the command line. An `--editor COMMAND` option that writes into `shape.editorCommand` is enough. The default has to stay as it is: without the option the field remains empty and `MakeBoard` searches as before, so existing invocations keep producing the same boards.

The present option handling is awkward to extend. A `takesValue` expression lists the four option names, and a second group of `if` statements compares `arg` with the same names again to pick the parser. The comment above the first list warns that an option listed only there has each of its values refused, because `ok` stays false. Adding a fifth name to both lists would work, but it would lean further on that warning. The new option is also the first whose value is text and not a number, so this is a reasonable moment to tie each name to its own parser.

I therefore use a small constant table, `kValueOptions`, where each entry holds a name and a function that reads the value into the shape. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no `std::function`. `FindValueOption` returns the matching entry or a null pointer, and `main` asks that one question instead of two. The numeric entries keep their present types and limits: 0 to 5,000,000 users, 1 to 1024 conferences, any 64-bit seed, and 0 to 100 percent. The seed entry still needs its explicit template argument, so the comment about deducing `T` moves along with it.

The editor value needs its own check, because a string accepts anything. An empty value is the dangerous one: in `BoardShape` empty means "search PATH", so `--editor ""`, perhaps from an unset shell variable, would quietly bring back the behaviour the caller wanted to avoid. `ParseCommand` refuses it, together with a value made only of spaces. It also refuses control characters, since a line break inside the command would probably spill into the next line of LMRASM.CFG.

A forgotten value is the other case worth catching. The loop deliberately takes the next argument as the value even when it starts with '-', which is right for numbers because "-1" then fails the range check. For text there is no range check, so `--editor --seed 5` would store "--seed" as the editor and leave "5" to be read as a separate argument. No sensible editor command begins with a dash, so `ParseCommand` refuses a value whose first character other than a space is '-'. Dashes later in the value are fine, so "vi -n" is accepted.

Take `--editor "vi -n"` as an example. Under the present lines `takesValue` is false for `--editor`, so the argument is not treated as an option with a value, and it is probably turned away as an unknown option. Under the new lines `FindValueOption` finds the entry, `ParseCommand` accepts the text, and `shape.editorCommand` becomes "vi -n" before `MakeBoard` is called. For a number such as `--users 12x` nothing changes for the user: both versions print "mkboard: --users: not a valid value: 12x" and return 2.

The closing report should also name the editor, because otherwise the result of the search stays hidden until someone opens LMRASM.CFG. `MadeBoard` carries no field for it, so I call `FindEditorOnPath` for the report when no command was given. I considered storing that result in the shape before making the board, which would save a second search. I leave the shape alone because the generator might treat a command it found differently from one it was given, and the default output must not move. If the search finds nothing, the report says so and points to `--editor`.

The usage text has to change in two respects. The synopsis gains the option, and the sentence about identical files now says that, without `--editor`, this holds only where the same editor is found. The report gets one additional line on standard output, placed before the "Run:" line so that the command to copy stays last. A script that counts output lines would notice it, which I accept because the line is part of what is wanted.

I do not check that the given command exists on this machine. A board may be made on one host and used on another, and a test may want a fixed name that is installed nowhere. The tool writes what it is told, and the report repeats it.

Tests should pin down that two runs with the same options and `--editor ed` write identical LMRASM.CFG files even when PATH differs between them. They should also check that an empty value, a blank one, one with a line break and one starting with '-' each return 2. Finally, the four numeric options should be tried at their limits and just outside them, since their parsing moves into the table. A run without `--editor` and with neither nano nor vi on PATH should still succeed and report that none was found.

@@ -1,6 +1,7 @@
 // mkboard: writes a whole board (configuration, conferences and their
 // lists, users and their index files, editor definitions) into a directory,
 // for trying the programs out, for tests and for benchmarks.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -14,9 +15,12 @@
 
 constexpr std::string_view kUsage =
     "Usage: mkboard DIR [--users N] [--conferences N] [--seed S] [--deleted-percent P]\n"
+    "               [--editor COMMAND]\n"
     "Writes a board into DIR: DIR becomes drive C: and the board's home and main\n"
     "directory is C:\\BBS (DIR/BBS). Defaults: 300 users, 6 conferences, seed 1,\n"
-    "5 percent of the users marked deleted. The same options give the same files.\n"
+    "5 percent of the users marked deleted. --editor sets the command LMRASM.CFG names\n"
+    "for both editors; the default is the first of nano and vi found on PATH. The same\n"
+    "options give the same files; without --editor only where the same editor is found.\n"
     "Run the programs on it with LUMORA_DRIVES=C=DIR from DIR/BBS.\n";
 
 // Accepts the text only if all of it is a number within low and high, both included: "12x", an
@@ -29,6 +33,61 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Accepts a command that can stand on one line of LMRASM.CFG. A blank text fails because an empty
+// command would mean the search on PATH again, and a leading '-' because it is the next option
+// after a forgotten value: "--editor --seed 5". out keeps its default on failure.
+bool ParseCommand(std::string_view text, std::string& out) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] == '-') return false;
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControl) return false;
+  out = text;
+  return true;
+}
+
+// An option that is followed by a value. apply reads the value into the shape and returns false if
+// the value is not valid.
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(std::string_view value, lumora::BoardShape& shape);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--users",
+     [](std::string_view value, lumora::BoardShape& shape) {
+       return ParseNumber<std::int32_t>(value, shape.users, 0, 5'000'000);
+     }},
+    {"--conferences",
+     [](std::string_view value, lumora::BoardShape& shape) {
+       return ParseNumber<int>(value, shape.conferences, 1, 1024);
+     }},
+    // The type is named explicitly because 0 and UINT64_MAX differ in type and T could not be
+    // deduced from them.
+    {"--seed",
+     [](std::string_view value, lumora::BoardShape& shape) {
+       return ParseNumber<std::uint64_t>(value, shape.seed, 0, UINT64_MAX);
+     }},
+    {"--deleted-percent",
+     [](std::string_view value, lumora::BoardShape& shape) {
+       return ParseNumber<int>(value, shape.deletedPercent, 0, 100);
+     }},
+    {"--editor",
+     [](std::string_view value, lumora::BoardShape& shape) {
+       return ParseCommand(value, shape.editorCommand);
+     }},
+};
+
+// The entry for arg, or nullptr if arg is not an option with a value.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,11 +103,8 @@
       std::cout << kUsage;
       return 0;
     }
-    // An option with a value must be listed here and also in the tests below. If it were listed
-    // only here, ok would stay false and each value would be refused.
-    const bool takesValue = arg == "--users" || arg == "--conferences" || arg == "--seed" ||
-                            arg == "--deleted-percent";
-    if (takesValue) {
+    const ValueOption* const option = FindValueOption(arg);
+    if (option != nullptr) {
       if (i + 1 >= argc) {
         std::cerr << "mkboard: " << arg << " needs a value\n" << kUsage;
         return 2;
@@ -57,14 +113,7 @@
       // starts with '-': "--users -1" fails the range check instead of being called an unknown
       // option.
       const std::string_view value = argv[++i];
-      bool ok = false;
-      if (arg == "--users") ok = ParseNumber<std::int32_t>(value, shape.users, 0, 5'000'000);
-      if (arg == "--conferences") ok = ParseNumber<int>(value, shape.conferences, 1, 1024);
-      // The type is named explicitly because 0 and UINT64_MAX differ in type and T could not be
-      // deduced from them.
-      if (arg == "--seed") ok = ParseNumber<std::uint64_t>(value, shape.seed, 0, UINT64_MAX);
-      if (arg == "--deleted-percent") ok = ParseNumber<int>(value, shape.deletedPercent, 0, 100);
-      if (!ok) {
+      if (!option->apply(value, shape)) {
         std::cerr << "mkboard: " << arg << ": not a valid value: " << value << "\n";
         return 2;
       }
@@ -92,9 +141,14 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // MadeBoard does not tell which editor was found, so the search is repeated for the report.
+  const std::string editor =
+      shape.editorCommand.empty() ? lumora::FindEditorOnPath() : shape.editorCommand;
   std::cout << "Board with " << shape.users << " users and " << shape.conferences
             << " conferences written in " << seconds << " s.\n"
             << "Home directory " << board.homeDosDir << " = " << board.homeDir.string() << "\n"
+            << "Editor: " << (editor.empty() ? "none found on PATH, set one with --editor" : editor)
+            << "\n"
             << "Run: cd " << board.homeDir.string() << " && LUMORA_DRIVES='" << board.drives
             << "' lmcfg\n";
   return 0;
